The Win32 accessibility tests compare only collections of captions and roles. They never tie what a screen reader reads to the control it belongs to. If two frames answered with each other's captions, both tests would still pass. A child of the form that leads to no accessible client is skipped silently.

Check every control by its own window: its caption, and whether it is a grouping. Such an unreadable child should count as a failure. Also check that every control reads the same after options are selected and check boxes become checked or grayed. Mismatches should identify the control.

The two tests walk the form's children through `childrenOf`, which returns a `std::vector<Found>`. A `Found` holds a `name` and a `role` and nothing else. The loop in `childrenOf` does know which window each child stands for, because it uses that `HWND` to get the client object, but it drops the handle once `read(*own)` has been pushed. From then on, a test cannot tell which control a reading came from.

The comparisons reflect that loss. The first test collects the groupings into a `std::multimap<std::wstring, LONG>` keyed by caption and compares it with the same structure built from the description's frames. The second counts captions in a `std::map<std::wstring, int>`. Both prove that the right collection of texts exists somewhere in the tree, but neither proves that each text sits on the right window.

Suppose a form has two frames, `FrameA` captioned "Size" and `FrameB` captioned "Colour", and their windows answer with each other's caption. Under the present lines, `groupings` holds "Colour" and "Size", each with `ROLE_SYSTEM_GROUPING`, and `frames` holds exactly the same two entries, so the test passes. The caption counts are one each on both sides, so the second test passes as well. A user who moves into the first frame would nevertheless hear the name of the second.

A similar mistake with roles is also possible. If an option shared a frame's caption and the option answered as the grouping while the frame did not, the caption-keyed multimap would again be equal to the expected one. Captions are display text, and nothing in `ControlDescription` says that they are unique. Control names are different: `checkFormDescription` requires every control to have a unique name, so the name is the right key.

The second weakness is in the loop itself. When a child yields no window, or its window yields no client object, the `if` around `push_back` is simply not taken. If that child is a control, the caption count later comes up short and the message only says that a caption is missing. If the child is something extra, nothing complains at all. A screen reader would meet that object, so the walk should report it where it happens.

My approach is to keep the window next to the reading and to translate the window into a control name in the fixture. A small `Child` struct pairs the `HWND` with its `Found`, and `childrenOf` returns those pairs. The fixture can then ask `window_->control(control.name)` for each control of the description and find the one whose native window matches. `FormWindow` already offers that lookup publicly, so the program itself needs no new entry point.

I considered putting the `HWND` straight into `Found` and comparing handles. That would be equally strict, but a failure would print pointer values that mean nothing to the person reading it. With `Readings`, a multimap from control name to `Found`, a failing comparison shows names from the description. A `PrintTo` for `Found` adds the caption and the role, since otherwise GoogleTest would fall back to printing the bytes of the struct.

I use a multimap rather than a map on purpose. If two children of the form led to the same control, a map would quietly keep one of them. The multimap keeps both entries, so the comparison with one expected entry per control fails. Likewise, a window that belongs to no control is stored under an empty name, which the expected side never contains for these forms. Extra objects therefore still break the comparison, as they do now.

With the swapped captions from before, the new first test reads `FrameA` as "Colour" and `FrameB` as "Size", while the expected entries are `FrameA` with "Size" and `FrameB` with "Colour". The comparison fails and names both frames. When each window answers for itself, the two sides are equal. The old requirement is still contained in the new one: if the entries agree by control name, then the collections of captions and roles agree too.

The role check still asks only whether a control is a grouping. I am not going to expect an exact role for options, check boxes and push buttons. Those roles come from the system's own proxies for native controls, not from anything this program states. The header comment of this file promises groupings for frames and for nothing else, and the test should pin down that promise per control. Filtering the readings with `std::erase_if` keeps that meaning, and the standard is already C++20 because the headers use `std::span` and defaulted comparison operators.

There is one more situation in which a reader's view could go wrong: while the form is being used. The present tests read the tree once, right after `show()`, when nothing has been selected or checked by the test. `FormWindow` mirrors every state change into native controls, including Tab stops, and none of that should alter what a control is called or whether a frame is a grouping. A new test takes a reading first, then changes states through `session_.controls()` and reads the tree again after each change.

For options the test calls `selectOption` on each one in turn, which also clears the others in its frame. For check boxes it sets `kChecked` and then `kGrayed`, both of which `setCheckValue` accepts. Frames and push buttons have no such state, so they are not changed, but they are part of every reading and must stay the same as well. A `SCOPED_TRACE` with the control's name tells which change came before a mismatch. The test first requires as many readings as there are controls, so two empty walks cannot count as agreement.

The comparison in that test does not depend on the order in which the system enumerates the children, because the multimap sorts by control name. It also covers the role of every control, not just the frames, without stating what that role is: whatever was read before the change must be read after it. That is the strongest claim I can make there without assuming details of the system's button proxies.

For a child that cannot be read, I use `ADD_FAILURE` with the child's index and let the loop continue. Stopping at the first such child would hide the others, and the later comparison is still useful next to the message. The comments at the top of the file and above `childrenOf` need to say what is now checked and kept. The test names of the two existing cases still describe them correctly, so they can stay.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the Win32 window over MSAA, walking it as
 // one does: from the form's client object through its children to each
 // child's own client object. Every frame is there as a grouping named by its
-// caption; no other control is a grouping.
+// caption; no other control is a grouping. Each object is held against the
+// control whose window it stands for, so that one control answering for
+// another is caught, and it reads the same whatever states the form shows.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -29,7 +31,24 @@
 struct Found {
     std::wstring name;
     LONG role = 0;
-};
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << ::testing::PrintToString(found.name) << " with role " << found.role;
+}
+
+// A child of the form: the window it stands for and what is read there.
+struct Child {
+    HWND window = nullptr;
+    Found found;
+};
+
+// What is read of each control, by the control's name. An object that stands
+// for no control is under the empty name, and one met twice is there twice.
+using Readings = std::multimap<std::string, Found>;
 
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -68,8 +87,9 @@
 }
 
 // The form's children as the tree gives them, each read through the client
-// object of the window it stands for.
-std::vector<Found> childrenOf(HWND form) {
+// object of the window it stands for and kept with that window. A child that
+// leads to no such object is a failure.
+std::vector<Child> childrenOf(HWND form) {
     const Accessible client = clientOf(form);
     if (!client) {
         ADD_FAILURE() << "the form has no accessible client";
@@ -80,7 +100,7 @@
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG obtained = 0;
     EXPECT_TRUE(SUCCEEDED(::AccessibleChildren(client.get(), 0, count, children.data(), &obtained)));
-    std::vector<Found> found;
+    std::vector<Child> found;
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         IAccessible* object = nullptr;
@@ -91,7 +111,9 @@
             object->Release();
         }
         if (const Accessible own = window ? clientOf(window) : nullptr) {
-            found.push_back(read(*own));
+            found.push_back({window, read(*own)});
+        } else {
+            ADD_FAILURE() << "child " << i << " of the form leads to no accessible client";
         }
         ::VariantClear(&child);
     }
@@ -113,37 +135,71 @@
         ::CoUninitialize();
     }
 
+    // The name of the control the window was made for; empty if none was.
+    std::string controlOf(HWND window) const {
+        for (const ControlDescription& control : GetParam().form().controls) {
+            if (window_->control(control.name) == window) {
+                return std::string(control.name);
+            }
+        }
+        return {};
+    }
+
+    // Walks the form as it is now.
+    Readings walk() const {
+        Readings readings;
+        for (const Child& child : childrenOf(window_->handle())) {
+            readings.emplace(controlOf(child.window), child.found);
+        }
+        return readings;
+    }
+
     testing_support::NoHandlers handlers_;
     toolkit::FormSession session_{GetParam().form(), handlers_};
     std::unique_ptr<toolkit::win32::FormWindow> window_;
 };
 
 TEST_P(Win32Accessibility, EveryFrameIsAGroupingNamedByItsCaption) {
-    std::multimap<std::wstring, LONG> groupings;
-    for (const Found& found : childrenOf(window_->handle())) {
-        if (found.role == ROLE_SYSTEM_GROUPING) {
-            groupings.emplace(found.name, found.role);
-        }
-    }
-    std::multimap<std::wstring, LONG> frames;
+    Readings groupings = walk();
+    std::erase_if(groupings, [](const auto& reading) { return reading.second.role != ROLE_SYSTEM_GROUPING; });
+    Readings frames;
     for (const ControlDescription& control : GetParam().form().controls) {
         if (control.kind == ControlKind::Frame) {
-            frames.emplace(wide(control.caption), ROLE_SYSTEM_GROUPING);
+            frames.emplace(std::string(control.name), Found{wide(control.caption), ROLE_SYSTEM_GROUPING});
         }
     }
     EXPECT_EQ(groupings, frames);
 }
 
 TEST_P(Win32Accessibility, EveryControlIsInTheTreeByItsCaption) {
-    std::map<std::wstring, int> seen;
-    for (const Found& found : childrenOf(window_->handle())) {
-        ++seen[found.name];
-    }
-    std::map<std::wstring, int> expected;
+    std::multimap<std::string, std::wstring> seen;
+    for (const auto& [control, found] : walk()) {
+        seen.emplace(control, found.name);
+    }
+    std::multimap<std::string, std::wstring> expected;
     for (const ControlDescription& control : GetParam().form().controls) {
-        ++expected[wide(control.caption)];
+        expected.emplace(std::string(control.name), wide(control.caption));
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST_P(Win32Accessibility, EveryControlReadsTheSameAfterStatesChange) {
+    const FormDescription& form = GetParam().form();
+    const Readings before = walk();
+    ASSERT_EQ(before.size(), form.controls.size());
+    toolkit::ControlStates& states = session_.controls();
+    for (const ControlDescription& control : form.controls) {
+        SCOPED_TRACE(std::string(control.name));
+        if (control.kind == ControlKind::OptionButton) {
+            states.selectOption(control.name);
+            EXPECT_EQ(walk(), before);
+        } else if (control.kind == ControlKind::CheckBox) {
+            for (const toolkit::CheckValue value : {toolkit::kChecked, toolkit::kGrayed}) {
+                states.setCheckValue(control.name, value);
+                EXPECT_EQ(walk(), before) << "with check value " << value;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Win32Accessibility, ::testing::ValuesIn(testing_support::kBothForms),
